Setting up the random and wheel graphs for the decomposition benchmark does avoidable work at large sizes. The edge list is regrown many times, the random pairs are walked twice, and the renumbering table stays allocated while the graph is built. Make this setup cheaper in time and memory, since scratch memory can blur the peak-memory reading. The generated graphs must stay identical, including edge order.

The hot loops here are the ones that produce edges, because they run about 2n times. In `randomGraph`, the first loop pushes 2n raw pairs into an `EdgeList` with no reserved capacity, and a second loop walks all of them again to replace each endpoint by its slot in `Index`. `wheelGraph` likewise pushes n - 1 spokes and n - 1 rim edges into an unreserved list. In both functions the final edge count is known before the first push. `Index` also stays alive until `randomGraph` returns, so its n ints sit beside the graph while `buildGraph` runs, although `buildGraph` needs just the vertex count and the pairs.

Take n = 1000000. `randomGraph` stores 2000000 pairs, and with a vector that doubles its capacity that means about 21 reallocations, which together copy roughly two million pairs. During the last one, the old and the new buffer exist together, about 25 MB at 8 bytes per pair. With the capacity reserved there is one allocation of 16 MB and no copying. The wheel has 1999998 edges and behaves the same way. `peakMegabytes` reports the maximum resident set of the whole process, so setup buffers can count towards it. Whether they decide the reading probably depends on how much the decomposition needs later, so I expect a cleaner measurement rather than a large drop.

For the random graph I renumber each endpoint as it is drawn. The present numbering is by first occurrence, going through the pairs in order and taking `a` before `b`, and that is also the order in which the generator yields the endpoints. Suppose the draws are 7, 3, 3, 9. Today the list first holds (7, 3), (3, 9), and the second loop turns it into (0, 1), (1, 2) with `iUsed` at 3. Drawing and renumbering together gives the same two pairs and the same count directly. The two draws need separate statements, because the arguments of an `emplace_back` call have no fixed evaluation order, whereas the present braced pair is evaluated left to right.

An inner scope ends the life of `Index` before `buildGraph` starts. I considered building these graphs through `reserveElements` and `newNode`, which `Hypergraph` offers, but that would change how nodes and hyperedges lie in memory and so alter what the timed section measures. For the wheel I reserve the space and leave both loops alone, because merging them would interleave spokes and rim edges and change the hyperedge order.

A pair whose endpoints are equal still gets the same number twice, as it does now. The seed 12345 and the reduction modulo n stay, so for a positive n the draws are the same. A check should compare the vertex count and the full ordered edge list for a small n against the present two-pass result, and confirm that the wheel still lists its spokes before its rim.

@@ -26,18 +26,26 @@
 using namespace zelkovant_bench;
 
 
-// 2n random pairs; the vertices they touch, renumbered densely.
+// 2n random pairs; the vertices they touch are numbered densely as they are
+// drawn, in the order of their first occurrence.
 kivra::Hypergraph* randomGraph(int n) {
-  std::mt19937 Rng(12345);
   EdgeList Edges;
-  for (int k = 0; k < 2 * n; ++k) Edges.push_back({static_cast<int>(Rng() % n), static_cast<int>(Rng() % n)});
-  std::vector<int> Index(static_cast<std::size_t>(n), -1);
+  Edges.reserve(2 * static_cast<std::size_t>(n));
   int iUsed = 0;
-  for (auto& [a, b] : Edges) {
-    for (int* v : {&a, &b}) {
-      int& Slot = Index[static_cast<std::size_t>(*v)];
+  {
+    // The table is freed before the graph is built.
+    std::vector<int> Index(static_cast<std::size_t>(n), -1);
+    std::mt19937 Rng(12345);
+    auto drawVertex = [&] {
+      int& Slot = Index[static_cast<std::size_t>(Rng() % n)];
       if (Slot < 0) Slot = iUsed++;
-      *v = Slot;
+      return Slot;
+    };
+    for (int k = 0; k < 2 * n; ++k) {
+      // Two statements: the order of the draws decides the numbering.
+      const int a = drawVertex();
+      const int b = drawVertex();
+      Edges.emplace_back(a, b);
     }
   }
   return buildGraph(iUsed, Edges);
@@ -52,6 +60,7 @@
 // leaves of degree 3, so no bag is covered by forced hyperedges alone.
 kivra::Hypergraph* wheelGraph(int n) {
   EdgeList Edges;
+  Edges.reserve(2 * static_cast<std::size_t>(n - 1));  // spokes, then rim
   for (int i = 1; i < n; ++i) Edges.push_back({0, i});
   for (int i = 1; i < n; ++i) Edges.push_back({i, i % (n - 1) + 1});
   return buildGraph(n, Edges);
